In RouteCameraMessage, the conversion of an argument into what a handler takes is spelled in different ways for no reason. Some cases use the short IntPointer form, while others write out a nested static_cast around Pointer for the same int32_t*. Unsigned lists, text buffers and unsigned numbers always carry their full casts. The cast text hides the argument positions, which are the one thing a reader has to check here. Each kind of conversion should be written one short way throughout the switch. Every message must keep its handler, arguments and result.

RouteCameraMessage receives three intptr_t arguments, and each case decides whether an argument is a number or an address. The small functions in the unnamed namespace exist to make that decision readable: Pointer gives a void*, Value gives the low 32 bits as an int32_t, and IntPointer gives an int32_t*. The trouble is that only part of the switch uses them fully.

DP_GET_PARTITION_INFO and DP_GET_AE_AREA pass IntPointer(a) and IntPointer(b), while DP_GET_VARIABLE_SETTING and DP_GET_VARIABLE_CAM_MODE write static_cast<int32_t*>(Pointer(...)) for exactly the same conversion. That expression is the body of IntPointer, so these cases repeat the helper by hand. A reader who meets both forms has to stop and work out whether the difference is intended. It is not: the resulting type and address are identical.

The other conversions have no short form at all. Every list handler that fills unsigned entries gets static_cast<uint32_t*>(Pointer(...)), the two name handlers get static_cast<char*>(Pointer(...)), and the auto-exposure setters and the c argument of HandleSetIIPowerSafety use a bare static_cast<uint32_t>. In this function the likely mistake is to confuse a, b and c, because the signature gives no help there. The letter that matters sits at the end of a long cast, and several calls spill onto a second line only because of the casts.

I want to finish the vocabulary that is already there. UnsignedPointer and TextPointer join IntPointer, and UnsignedValue joins Value. All of them are one-line functions in the unnamed namespace, so nothing outside this source file has to know about them. With these in place, the cases need no cast of their own, and Pointer remains in direct use for the buffers that handlers take as void*.

A template such as a generic pointer helper with the type as its parameter would also remove the nesting. I decide against it because each call would still have to spell the element type, which is the text I want out of the way, and because IntPointer already sets the pattern of one name per type. Changing IntPointer into something else would also touch cases that are fine today. Three pointer types do not justify more machinery than three named functions.

The conversions must stay exactly what they are. Take DP_GET_VARIABLE_MAX_WIDTH with a = 60, b = 512 and c holding the address of an int32_t. Today HandleGetVariableWidthLimit receives 60, 512 and that address through static_cast<int32_t*>(Pointer(c)). Afterwards it receives 60, 512 and the same address through IntPointer(c), whose body is that very cast. The list handlers behave the same way: UnsignedPointer(a) contains the expression it replaces, so a null or wrong address is passed on just as unchecked as before.

The unsigned numbers deserve a closer look, since sign handling is easy to upset. For DP_SET_AE_AREA with a = -1, static_cast<uint32_t>(a) gives 4294967295, and UnsignedValue(a) performs the same cast and gives the same number. If the sender widened the value with zeros, so that a is 0x00000000FFFFFFFF on a 64-bit build, both forms again give 4294967295. Passing Value(a) and leaving the rest to the implicit conversion would reach the same number, but it would hide that the handler wants an unsigned value, so I prefer a helper that says so.

One call differs slightly in type. DP_SET_PARTITION_BLOCK_LIST casts b to const uint32_t*, because HandleSetPartitionBlockList only reads the entries. UnsignedPointer returns a uint32_t*, which converts implicitly to the const form in the call, so a separate const helper would add a name without adding protection. HandleSetDefectPixelList, by contrast, takes a non-const list, and the same helper serves it directly. The compiler also guards the pointer choices: int32_t*, uint32_t* and char* do not convert into each other implicitly, so picking the wrong helper for a typed buffer does not compile.

Two comments are affected. The one above HandleSetAeArea speaks of the casts that make both values unsigned, and those casts no longer stand in the call, so it should simply say that both values go on unsigned. The remark on DP_SET_II_POWER_SAFETY, that c is a number reduced to its low 32 bits without sign, remains true and stays. UnsignedValue needs a short note on what happens to -1, in the manner of the note on Value.

The Ethernet, optical, IEEE 1394 and Gigabit Ethernet dispatchers call RouteCameraMessage with the same six arguments, and its signature is untouched, so they notice nothing. The compiler covers the pointer types, but it cannot catch a swapped letter, so a test is most useful for argument positions. It should send DP_GET_VARIABLE_MAX_RESOLUTION with two distinct int32_t targets in b and c and check that width lands in the first and height in the second. A second check worth having is DP_SET_AE_AREA with -1 in a, which should leave 4294967295 in the staged area.

@@ -31,7 +31,13 @@
 // Keeps the low 32 bits, so -1 comes out right whether the sender widened it with sign or with
 // zeros: 0x00000000FFFFFFFF also gives -1.
 int32_t Value(intptr_t v) { return static_cast<int32_t>(v); }
+// The same low 32 bits read without sign, so a sender's -1 becomes 4294967295.
+uint32_t UnsignedValue(intptr_t v) { return static_cast<uint32_t>(v); }
+// Pointer with the element type a handler expects, equally unchecked. Buffers that a handler takes
+// as void* use Pointer itself.
 int32_t* IntPointer(intptr_t v) { return static_cast<int32_t*>(Pointer(v)); }
+uint32_t* UnsignedPointer(intptr_t v) { return static_cast<uint32_t*>(Pointer(v)); }
+char* TextPointer(intptr_t v) { return static_cast<char*>(Pointer(v)); }
 
 }  // namespace
 
@@ -57,51 +63,47 @@
     case DP_GET_PROPERTY:
         return HandleGetProperty(m, slot, Value(a), Value(b));
     case DP_GET_RECORD_RATE_LIST:
-        return HandleGetRecordRateList(m, slot, static_cast<uint32_t*>(Pointer(a)));
+        return HandleGetRecordRateList(m, slot, UnsignedPointer(a));
     case DP_GET_SHUTTER_SPEED_LIST:
-        return HandleGetShutterSpeedList(m, slot, static_cast<uint32_t*>(Pointer(a)));
+        return HandleGetShutterSpeedList(m, slot, UnsignedPointer(a));
     case DP_GET_RESOLUTION_LIST:
-        return HandleGetResolutionList(m, slot, static_cast<uint32_t*>(Pointer(a)));
+        return HandleGetResolutionList(m, slot, UnsignedPointer(a));
     case DP_GET_DEVICE_NAME:
-        return HandleGetDeviceName(m, slot, static_cast<char*>(Pointer(a)));
+        return HandleGetDeviceName(m, slot, TextPointer(a));
     case DP_GET_TRIGGER_MODE_LIST:
-        return HandleGetTriggerModeList(m, slot, static_cast<uint32_t*>(Pointer(a)));
+        return HandleGetTriggerModeList(m, slot, UnsignedPointer(a));
     case DP_GET_GAIN_LEVEL_LIST:
-        return HandleGetGainLevelList(m, slot, static_cast<uint32_t*>(Pointer(a)));
+        return HandleGetGainLevelList(m, slot, UnsignedPointer(a));
     case DP_GET_SHUTTER_SPEED_TYPE2_LIST:
-        return HandleGetShutterSpeedType2List(m, slot, static_cast<uint32_t*>(Pointer(a)));
+        return HandleGetShutterSpeedType2List(m, slot, UnsignedPointer(a));
     case DP_GET_VARIABLE_RATE_LIST:
-        return HandleGetVariableRateList(m, slot, static_cast<int32_t*>(Pointer(a)), Value(b));
+        return HandleGetVariableRateList(m, slot, IntPointer(a), Value(b));
     case DP_GET_VARIABLE_MAX_RESOLUTION:
         // Neither module nor slot is passed, so the limit cannot depend on the camera asked. The
         // same holds for the width, height and frame rate limits below.
-        return HandleGetVariableResolutionLimit(Value(a), static_cast<int32_t*>(Pointer(b)),
-                                                static_cast<int32_t*>(Pointer(c)));
+        return HandleGetVariableResolutionLimit(Value(a), IntPointer(b), IntPointer(c));
     case DP_GET_VARIABLE_MAX_WIDTH:
-        return HandleGetVariableWidthLimit(Value(a), Value(b), static_cast<int32_t*>(Pointer(c)));
+        return HandleGetVariableWidthLimit(Value(a), Value(b), IntPointer(c));
     case DP_GET_VARIABLE_MAX_HEIGHT:
-        return HandleGetVariableHeightLimit(Value(a), Value(b), static_cast<int32_t*>(Pointer(c)));
+        return HandleGetVariableHeightLimit(Value(a), Value(b), IntPointer(c));
     case DP_GET_VARIABLE_SETTING:
-        return HandleGetVariableSetting(m, slot, Value(a), static_cast<int32_t*>(Pointer(b)),
-                                        static_cast<int32_t*>(Pointer(c)));
+        return HandleGetVariableSetting(m, slot, Value(a), IntPointer(b), IntPointer(c));
     case DP_SET_VARIABLE_SETTING:
         return HandleSetVariableSetting(m, slot, Value(a), Value(b), Value(c));
     case DP_GET_VARIABLE_CAM_MODE:
-        return HandleGetVariableCamMode(m, slot, static_cast<int32_t*>(Pointer(a)),
-                                        static_cast<int32_t*>(Pointer(b)));
+        return HandleGetVariableCamMode(m, slot, IntPointer(a), IntPointer(b));
     case DP_GET_VARIABLE_MAX_FRAME_RATE:
         // Unlike the other limits, this one has no output pointer: the answer is the return value
         // itself.
         return HandleGetVariableFrameRateLimit(Value(a), Value(b));
     case DP_GET_DEFECT_PIXEL_LIST:
-        return HandleGetDefectPixelList(m, slot, static_cast<int32_t*>(Pointer(a)),
-                                        static_cast<uint32_t*>(Pointer(b)));
+        return HandleGetDefectPixelList(m, slot, IntPointer(a), UnsignedPointer(b));
     case DP_SET_DEFECT_PIXEL_LIST:
-        return HandleSetDefectPixelList(m, slot, Value(a), static_cast<uint32_t*>(Pointer(b)));
+        return HandleSetDefectPixelList(m, slot, Value(a), UnsignedPointer(b));
     case DP_GET_PARTITION_BLOCK_LIST:
-        return HandleGetPartitionBlockList(m, slot, static_cast<uint32_t*>(Pointer(a)));
+        return HandleGetPartitionBlockList(m, slot, UnsignedPointer(a));
     case DP_SET_PARTITION_BLOCK_LIST:
-        return HandleSetPartitionBlockList(m, slot, Value(a), static_cast<const uint32_t*>(Pointer(b)));
+        return HandleSetPartitionBlockList(m, slot, Value(a), UnsignedPointer(b));
     case DP_GET_PARTITION_INFO:
         return HandleGetPartitionInfo(m, slot, IntPointer(a), IntPointer(b), IntPointer(c));
     case DP_GET_TWO_STAGE_TRIGGER_INFO:
@@ -111,10 +113,10 @@
     case DP_GET_LINK_CONFIG:
         return HandleGetLinkConfig(m, slot, IntPointer(a), IntPointer(b));
     case DP_GET_HEAD_NAME:
-        return HandleGetHeadName(m, slot, Value(a), static_cast<char*>(Pointer(b)));
+        return HandleGetHeadName(m, slot, Value(a), TextPointer(b));
     case DP_SET_II_POWER_SAFETY:
         // Here c is a number, not an address, and is reduced to its low 32 bits without sign.
-        return HandleSetIIPowerSafety(m, slot, Value(a), IntPointer(b), static_cast<uint32_t>(c));
+        return HandleSetIIPowerSafety(m, slot, Value(a), IntPointer(b), UnsignedValue(c));
     case DP_GET_VSENSOR_POSITION:
         return HandleGetVSensorPosition(m, slot, IntPointer(a), IntPointer(b));
     case DP_GET_COLOR_MATRIX_R:
@@ -125,12 +127,12 @@
         return HandleGetColorMatrixRow(m, slot, msg - DP_GET_COLOR_MATRIX_R, IntPointer(a), IntPointer(b),
                                        IntPointer(c));
     case DP_SET_AE_AREA:
-        // The casts make both values unsigned, so a sender's -1 reaches the handler as 4294967295.
-        return HandleSetAeArea(m, slot, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+        // Both values go on unsigned, so a sender's -1 reaches the handler as 4294967295.
+        return HandleSetAeArea(m, slot, UnsignedValue(a), UnsignedValue(b));
     case DP_GET_AE_AREA:
         return HandleGetAeArea(m, slot, IntPointer(a), IntPointer(b));
     case DP_SET_AE_PARAM:
-        return HandleSetAeParam(m, slot, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+        return HandleSetAeParam(m, slot, UnsignedValue(a), UnsignedValue(b));
     case DP_GET_AE_PARAM:
         return HandleGetAeParam(m, slot, IntPointer(a), IntPointer(b));
     case DP_APPLY_AE:
